In the serial number dialog, the buttons for storing, cancelling and deleting always look usable, even when no input is pending or no row exists. Users cannot tell from them whether a row still has unsaved input. Grey out store and cancel while nothing is pending, and delete while there is no row. The matching navigator buttons, including edit, should follow the same rule.

Aufbau connects btn_uebernehmen, btn_loeschen and btn_cancel to their slots, and nothing around those connections makes a button depend on the dataset. The buttons therefore look the same whether a row is being edited, merely displayed or absent. The handlers probably cope with a click that has nothing to act on, so I see no data at risk. What is missing is the visible cue. The dialog already has the right notion in Bearbeitet, which is true for dsEdit and dsInsert alike, but it does not use it for the buttons.

I put the rule into one helper, ZeigeKnoepfe, beside Bearbeitet. Storing and cancelling depend on Bearbeitet, while deleting and editing depend on an active dataset that is not empty. The helper takes the form as a parameter because its widgets and dataset are public members, so the class declaration stays as it is. Setting the buttons inside the individual click slots would be the obvious alternative, but an edit also starts by typing into a field or by an article handed over from the article master. The signals of the dataset cover those ways too.

currentRowChanged and stateChanged alone may not be enough, because the delete button depends on whether rows exist. TDataSet is a table model, so I also listen to modelReset, rowsInserted and rowsRemoved. I have not checked which of these each operation emits, but repeated calls are harmless because the helper only reads the dataset and sets enabled flags. One direct call after the connections gives the buttons their state before the dataset is first opened.

Take a dataset that has just been opened with three rows and is in dsBrowse. Today the store, cancel and delete buttons are probably all enabled, as are the four navigator buttons concerned. With the helper, Bearbeitet gives false and the row check gives true, so btn_uebernehmen, btn_cancel, nbPost and nbCancel are grey, while btn_loeschen, nbDelete and nbEdit stay enabled. Once the user types into a field and the state becomes dsEdit, all seven are enabled. If a search finds no rows, the state is dsBrowse with an empty dataset, and all seven are grey.

A greyed button can lose the keyboard focus, for example btn_cancel after it has ended an edit, and Qt then moves the focus to another control. I accept that, since the button has nothing left to do. A refused save should leave the row in its edit state, so store and cancel remain available for another attempt. The slots themselves stay callable, which matters because the tests call them directly. A test should pin down the enabled flags after opening with rows, after opening without rows, after a change to a field, after cancelling it and after deleting the last row. It should compare each navigator button with its counterpart.

@@ -47,6 +47,22 @@
 
 // Covers a changed row and a newly appended one alike, so callers can treat both as pending input.
 bool Bearbeitet(const TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// Greys the buttons that have nothing to act on: storing and cancelling need pending input, deleting
+// and editing need a row. The navigator follows the same rule as the record buttons, since both lead
+// to the same handlers.
+void ZeigeKnoepfe(const Tfrm_seriennummern* form) {
+    const TDataSet* ds = form->tbl_seriennummer;
+    const bool offen = Bearbeitet(ds);
+    const bool zeile = ds->Active() && !ds->IsEmpty();
+    form->btn_uebernehmen->setEnabled(offen);
+    form->btn_cancel->setEnabled(offen);
+    form->btn_loeschen->setEnabled(zeile);
+    for (auto knopf : {TDatenNavigator::nbPost, TDatenNavigator::nbCancel})
+        form->nav_daten->Knopf(knopf)->setEnabled(offen);
+    for (auto knopf : {TDatenNavigator::nbDelete, TDatenNavigator::nbEdit})
+        form->nav_daten->Knopf(knopf)->setEnabled(zeile);
+}
 } // namespace
 
 Tfrm_seriennummern::Tfrm_seriennummern(QWidget* parent) : TStammdatenDialog(parent) {
@@ -199,6 +215,15 @@
     connect(btn_uebernehmen, &QPushButton::clicked, this, &Tfrm_seriennummern::btn_uebernehmenClick);
     connect(btn_loeschen, &QPushButton::clicked, this, &Tfrm_seriennummern::btn_loeschenClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfrm_seriennummern::btn_cancelClick);
+    // Whether rows exist counts here as well as the current row and the state, so the model's own
+    // signals are followed too. The direct call sets the buttons before the first opening.
+    auto knoepfe = [this] { ZeigeKnoepfe(this); };
+    connect(tbl_seriennummer, &TDataSet::currentRowChanged, this, knoepfe);
+    connect(tbl_seriennummer, &TDataSet::stateChanged, this, knoepfe);
+    connect(tbl_seriennummer, &QAbstractItemModel::modelReset, this, knoepfe);
+    connect(tbl_seriennummer, &QAbstractItemModel::rowsInserted, this, knoepfe);
+    connect(tbl_seriennummer, &QAbstractItemModel::rowsRemoved, this, knoepfe);
+    knoepfe();
     connect(btn_close, &QPushButton::clicked, this, &QDialog::close);
     connect(btn_help, &QPushButton::clicked, this, [] { OpenHelpContext(620); });
     connect(btn_artikel, &QPushButton::clicked, this, &Tfrm_seriennummern::ed_artikelButtonClick);
